The scenario for stars on boarded trucks only plays with one star to a bonus life, so every star picked up pays out at once. Nothing checks that stars add up towards a larger set. If the game ignored numStarsForBonusLife and rewarded each star, this scenario would still pass.

Please also cover a game where a bonus life takes two stars. The first truck's star should score its own points and be counted while lives and remaining bonus lives stay put, and the second truck's star should then earn the bonus life. The existing one-star scenario must keep its settings and checks.

The present scenario builds its settings inside the test body, with numStarsForBonusLife at "1" and maxNumBonusLifes at "1". With a set of one star, picking up a star and completing a set are the same event. The test therefore cannot distinguish a game that counts stars up to the setting from a game that rewards any star at all. That matters because the setting exists precisely to make the player collect several stars.

The smallest set that separates the two events is two stars, and the existing key script already delivers two. According to the comment above kBoardTwoTrucks, the frog boards a truck, hops down off it and boards the next one, taking a star each time. I can reuse the same keys and the same kTicks, and change only the number of stars a bonus life needs. A new script would need its own timing against the traffic, which is a fragile thing to add for no gain.

Both scenarios need the same six settings apart from that one number. Copying the whole PlayData initialiser would hide the only difference between them, so I move it into a helper, RunBoardTwoTrucks, which takes starsForBonusLife and returns the ScenarioResult. The existing test calls it with 1, and std::to_string turns that into the same "1" as before, so its run gets identical settings. I leave maxNumBonusLifes fixed at 1 in the helper, because neither scenario varies it. The PlayData object can safely end with the helper, since ScenarioResult holds its state lines and errors by value.

The comment above the script has to change as well. It describes the settings along with the keys, and says that the first star earns the bonus life and the second earns the star bonus. That holds for a set of one star and is false for a set of two. I keep only the frog's moves there and describe the settings at the helper, where they now live.

Take the two inputs side by side. With starsForBonusLife at 1, the first star earns the bonus life, so lives go from 4 to 5, and the second star finds no bonus life left and earns 50 + 500 points. With starsForBonusLife at 2, the first star should leave lives at 4 and bonusLeft at 1 and add 50 points, while stars reads 1. The second star should then bring lives to 5 and bonusLeft to 0, again with 50 points, because the set pays in a life and not in the star bonus.

To find the first pickup I use FirstTickWith on the stars field with the value 1. No message marks an incomplete set that I could rely on, so FirstTickWithMessage does not help there. The field appears to count collected stars, since the existing test expects it to be 0 once a set has been paid out. For the completed set I look for the bonus life message, and I require its tick to come after the first star. A game that rewarded the first star at once would fail that ordering or the check on lives.

Some assertions guard the scenario itself. The new test checks the exit status and that every tick from 2 to kTicks is in kStatePlaying, just as the existing one does, so a failed run or a dead frog is reported as such. It also checks with RidesATruck that both stars come from trucks. I require the first star's tick to be greater than 1, because the score comparison reads the tick before it.

I deliberately do not assert the value of stars at the tick of the bonus life. The existing check on the reset is made when the star bonus is paid, and although a bonus life probably resets the count in the same way, that still has to be checked in the game's own code. The important behaviour is pinned down without it: one star of two gives points and nothing more, and the second one gives the life.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Level 0 with only trucks on the first road, one star a bonus life and one bonus life in the
-// game: the frog boards a truck from below (its star earns the bonus life), hops down off it,
-// and boards the next truck (its star, with no bonus life left, earns the star bonus).
+// The frog boards a truck of the first road from below (picking its star), hops down off it, and
+// boards the next truck (picking its star too).
 constexpr const char* kBoardTwoTrucks =
     "2 key 83\n20 key 38\n"
     "40 key 38\n46 key 38\n52 key 38\n58 key 38\n64 key 38\n70 key 38\n76 key 38\n82 key 38\n88 key 38\n"
@@ -21,6 +20,18 @@
 constexpr int kLastTruckKind = KIND_TRUCK_CEMENT_MIXER;
 
 using PlayStarsTest = ScenarioTest;
+
+// Level 0 with only trucks on the first road and one bonus life in the game, which a set of
+// `starsForBonusLife` stars earns.
+ScenarioResult RunBoardTwoTrucks(int starsForBonusLife) {
+    const PlayData data({{"numFrogLifes", "4"},
+                         {"relFrequTruckPerCent_A00_F00", "100"},
+                         {"numStarsForBonusLife", std::to_string(starsForBonusLife)},
+                         {"maxNumBonusLifes", "1"},
+                         {"starScore", "50"},
+                         {"starScoreBonus", "500"}});
+    return data.Run(kBoardTwoTrucks, kTicks);
+}
 
 int FirstTickWithMessage(const ScenarioResult& r, const std::string& message) {
     for (int tick = 1; tick <= static_cast<int>(r.states.size()); ++tick) {
@@ -35,13 +46,7 @@
 }
 
 TEST_F(PlayStarsTest, StarsOfBoardedTrucksEarnABonusLifeAndThenTheStarBonus) {
-    const PlayData data({{"numFrogLifes", "4"},
-                         {"relFrequTruckPerCent_A00_F00", "100"},
-                         {"numStarsForBonusLife", "1"},
-                         {"maxNumBonusLifes", "1"},
-                         {"starScore", "50"},
-                         {"starScoreBonus", "500"}});
-    const ScenarioResult r = data.Run(kBoardTwoTrucks, kTicks);
+    const ScenarioResult r = RunBoardTwoTrucks(1);
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     for (int tick = 2; tick <= kTicks; ++tick) ASSERT_EQ(r.IntAt(tick, "state"), kStatePlaying) << "tick " << tick;
     EXPECT_EQ(r.IntAt(2, "lives"), 4);
@@ -65,4 +70,24 @@
     EXPECT_EQ(r.IntAt(starBonus, "stars"), 0) << "the set of stars starts again";
 }
 
+TEST_F(PlayStarsTest, ASetOfTwoStarsEarnsTheBonusLifeOnTheSecondTruck) {
+    const ScenarioResult r = RunBoardTwoTrucks(2);
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    for (int tick = 2; tick <= kTicks; ++tick) ASSERT_EQ(r.IntAt(tick, "state"), kStatePlaying) << "tick " << tick;
+
+    const int firstStar = FirstTickWith(r, "stars", 1);
+    ASSERT_GT(firstStar, 1) << "the first truck was never boarded";
+    EXPECT_TRUE(RidesATruck(r, firstStar));
+    EXPECT_EQ(r.IntAt(firstStar, "lives"), 4) << "one star is only half the set";
+    EXPECT_EQ(r.IntAt(firstStar, "bonusLeft"), 1);
+    EXPECT_EQ(r.IntAt(firstStar, "score") - r.IntAt(firstStar - 1, "score"), 50) << "the star's own points";
+
+    const int bonusLife = FirstTickWithMessage(r, "[\"Bonus Leben!\",\"\"]");
+    ASSERT_GT(bonusLife, firstStar) << "the second star did not earn the bonus life";
+    EXPECT_TRUE(RidesATruck(r, bonusLife));
+    EXPECT_EQ(r.IntAt(bonusLife, "lives"), 5);
+    EXPECT_EQ(r.IntAt(bonusLife, "bonusLeft"), 0);
+    EXPECT_EQ(r.IntAt(bonusLife, "score") - r.IntAt(bonusLife - 1, "score"), 50) << "a life, not the star bonus";
+}
+
 }  // namespace
